Some checks in the helper tests can pass without the behaviour they describe. The stale-link check of the name index looks up a name that may fall in an empty bucket, so no overwritten link is sure to be followed. The refusal checks for the name index, the polygon clip and the text append count log lines only as a total, so a silent refusal can be hidden by an extra line elsewhere. The text append comment also contradicts its own table about a cut text. Make these checks tie each result to its own call, and correct the comment.

The stale-link check sets every record's link to 1000 and then looks up "no such name", expecting -1. That result only says something if the lookup reaches a record and reads its link. The index hashes the name to a bucket, and if that bucket is empty the lookup returns -1 at once. In that case the check passes even for a walk that follows any link unchecked, which is exactly the fault its comment describes. Nothing in these lines shows which bucket the name falls in.

I want a lookup that has to go through a bad link whatever the hash function does. The record named "a" is the last one, and later records come first in a bucket, so it heads its bucket. With all links at 1000, looking up "a" still gives 4, because the head matches before any link is read. If I then rename that record to "b", a lookup of "a" starts at the same head, fails the comparison and has to use the link of 1000. The expected answer is -1. This relies on the index reading names from the records at lookup time, which fits the NameIndex structure: it holds a pointer to the records and no copies of their names.

Alternatives would be to build an index with a single bucket or to try many absent names. The first depends on one bucket being accepted, and the second only makes an occupied bucket likely. Renaming the head needs neither assumption, and the existing lookup can stay beside it. The records are used again for the refused builds, but those calls are refused for their bucket count or offsets, so the changed name should not matter there.

The second weakness is the log counting. Three tvHash_BuildIndex calls must return null, and afterwards the capture must hold 3 lines. If the bucket count of 3 were refused silently while the name offset past the record logged 2 lines, the total would still be 3 and the test would pass. I put the three argument sets in a small table, clear the capture before each call and expect 1 line after it. With that same fault, the first row then fails with 0 lines and the second with 2, and the message prints the arguments.

The text append test has the same problem across its six formats. If "%n" were refused without a line and the cut "%d and %d" logged one, the total of 3 would still hold. An expected line count in each row fixes this: 0 for the two formats that succeed, 1 for each of the three refused formats, and 0 for the cut. The six values add up to the old total, so the final count has nothing left to check once each row is checked.

That table also shows that its comment is wrong. The comment says a cut still counts as appended, but the "%d and %d" row with capacity 6 expects false together with the text "w=7 a". The row is what the program is tested against, so the comment has to give way. A cut therefore returns false like a refusal, but it differs in two ways: the shortened text stays in the buffer, and nothing is logged. A reader who trusted the present comment would misjudge the return value.

In the polygon test, the capture covers a refusal for lack of room, a clip that yields 24 points, and a refusal of 17 points. The only count is 2 at the end, so a silent first refusal and a line from the successful clip would cancel out. Here I expect 1 line straight after the first refusal and still 1 after the successful clip. The closing count of 2 then belongs to the last call. Clearing the capture is unnecessary, since the running count already separates the three calls.

No helper changes, and the expected return values and texts stay as they are. The one assumption is that each refusal logs exactly one line, which is the natural reading of the present totals: 3 lines for 3 refusals in two of the tests and 2 for 2 in the polygon test. The new checks pin that reading down per call, so a later change to the reporting shows up at the input that caused it.

@@ -133,6 +133,12 @@
   // A link of 1000 lies far beyond the five records, so a walk that followed it unchecked would
   // read foreign memory.
   EXPECT_EQ(tvHash_FindInIndex(index, "no such name"), -1);
+  // That name may fall in an empty bucket, where no link is read. The last record, "a", heads its
+  // bucket, as later records come first. Once it is renamed, a lookup of "a" still starts there,
+  // finds no match and has to go on through the overwritten link.
+  EXPECT_EQ(tvHash_FindInIndex(index, "a"), 4);
+  records[4].name = "b";
+  EXPECT_EQ(tvHash_FindInIndex(index, "a"), -1);
   tvHash_FreeIndex(index);
   tvHash_FreeIndex(nullptr);
 
@@ -140,10 +146,18 @@
   // With 8-byte pointers the stride is 16: a name at offset 12 would end at byte 20, and a link at
   // 10 would overlap the name's bytes 8 to 15.
   const int32_t stride = sizeof(NamedRecord);
-  EXPECT_EQ(tvHash_BuildIndex(3, records.data(), 5, stride, 8, 0), nullptr);       // not a power of two
-  EXPECT_EQ(tvHash_BuildIndex(4, records.data(), 5, stride, stride - 4, 0), nullptr);  // name past the record
-  EXPECT_EQ(tvHash_BuildIndex(4, records.data(), 5, stride, 8, 10), nullptr);      // link inside the name
-  EXPECT_EQ(log.Lines().size(), 3u);
+  struct Refusal {
+    int32_t buckets, nameOffset, linkOffset;
+  } refusals[] = {
+      {3, 8, 0},           // not a power of two
+      {4, stride - 4, 0},  // name past the record
+      {4, 8, 10},          // link inside the name
+  };
+  for (const auto& c : refusals) {
+    log.Clear();
+    EXPECT_EQ(tvHash_BuildIndex(c.buckets, records.data(), 5, stride, c.nameOffset, c.linkOffset), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u) << c.buckets << " buckets, name " << c.nameOffset << ", link " << c.linkOffset;
+  }
 }
 
 TEST(Util, IntrusiveListKeepsBothListsWhole) {
@@ -320,9 +334,11 @@
   // The span holds only 16 points, too few for the 24 of the result, so the call fails and must
   // leave the input untouched.
   EXPECT_EQ(tvMath_ClipPolygon(std::span<ClipPoint>(copy, 16), 16, a, b), -1);
+  EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(std::equal(copy, copy + 16, zigzag, [](ClipPoint p, ClipPoint q) { return p.x == q.x && p.y == q.y; }));
   EXPECT_EQ(tvMath_ClipPolygon(zigzag, 16, a, b), 24);
   for (const ClipPoint& p : zigzag) EXPECT_GE(p.y, 0.0f);
+  EXPECT_EQ(log.Lines().size(), 1u);  // the clip that fits adds no line
   ClipPoint many[20] = {};
   EXPECT_EQ(tvMath_ClipPolygon(many, 17, a, b), -1);  // more than 16 points in
   EXPECT_EQ(log.Lines().size(), 2u);
@@ -338,28 +354,30 @@
 
   // At most two integer conversions are accepted, and both receive the same value. The capacity
   // covers the whole buffer, with the text already there and the final NUL: 6 leaves "w=7 a". Such
-  // a cut still counts as appended and logs nothing, while a refused format leaves the buffer as
-  // it was.
+  // a cut returns false as a refusal does, but it keeps the shortened text and logs nothing. A
+  // refused format logs one line and leaves the buffer as it was.
   struct Case {
     const char* format;
     size_t capacity;
     bool appended;
+    size_t logged;
     const char* result;
   } cases[] = {
-      {"%dx%d", 32, true, "w=7x7"},
-      {"%03d%%", 32, true, "w=007%"},
-      {"%s", 32, false, "w="},         // a text conversion would read the value as a pointer
-      {"%d%d%d", 32, false, "w="},     // three conversions, two values
-      {"%n", 32, false, "w="},
-      {"%d and %d", 6, false, "w=7 a"},  // cut to the capacity
+      {"%dx%d", 32, true, 0, "w=7x7"},
+      {"%03d%%", 32, true, 0, "w=007%"},
+      {"%s", 32, false, 1, "w="},         // a text conversion would read the value as a pointer
+      {"%d%d%d", 32, false, 1, "w="},     // three conversions, two values
+      {"%n", 32, false, 1, "w="},
+      {"%d and %d", 6, false, 0, "w=7 a"},  // cut to the capacity
   };
   testkit::LogCapture log;
   for (const auto& c : cases) {
     char buf[32] = "w=";
+    log.Clear();
     EXPECT_EQ(tvStr_AppendFormat(buf, c.capacity, c.format, 7), c.appended) << c.format;
     EXPECT_STREQ(buf, c.result) << c.format;
-  }
-  EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines().size(), c.logged) << c.format;
+  }
 }
 
 TEST_F(UtilPool, ChatListGrowsAndKeepsMessages) {
